The database list in the link dialog can offer names that do not belong to the server entered above it. If the server, user or password changes and the next read fails, the names read with the former login are still shown. A name typed and confirmed with Enter also joins the list as if the server had it. After a successful read, the list marks its first entry instead of the database already typed. The list should hold just names read with the login now entered and mark the typed database when it is there. The typed text must survive.

The combo asks for the database names each time its list opens, and `fillDatabaseList` replaces the entries with what `listDatabases` returns. When that call returns no value, the function returns early and the old entries remain. This is harmless while the login is unchanged, because those entries still describe the same server. It is wrong once the user has typed another server, because nothing connects the entries to the login that produced them.

Take a first example. The server field says db1, and the list was read as archive, QvData and test. The user changes the server to db2, which does not answer, and opens the list. Under the present lines `names` is empty, the function returns, and the popup offers the three databases of db1 under the heading of db2. Nothing tells the user that these names are old, since the error is deliberately not shown. The names are also present before the list is opened, because an editable combo completes typed text from its entries.

The second fault is in the successful path. The function saves the typed text, clears the combo, adds the names and restores the text with `setEditText`. Adding items to an empty `QComboBox` makes the first one current, and `setEditText` changes only the text, not the current index. With the same three names and QvData typed, the field reads QvData while the current index is 0, which is archive. The popup therefore opens with archive marked, and pressing Enter there replaces QvData with archive.

The third fault comes from a Qt default. An editable combo has the insert policy `InsertAtBottom`, so a name typed and confirmed with Enter is appended to the entries. If the user mistypes QvDat and presses Enter, the entry QvDat is in the list, and it stays there if the next read fails. The list is supposed to say what the server holds, so this entry has no place in it. `NoInsert` is the right policy here, and the text itself is still accepted as the database name.

For the stale names I consider clearing the combo in the failure branch of `fillDatabaseList`. That corrects the popup, but the old names remain as completions until the list is opened again. It also throws away a perfectly good list when the same server is briefly unreachable. Dropping the names at the moment the login changes solves both problems. The failure branch can then stay as it is, because whatever is still in the combo was read with the login that is still entered.

Another option is to remember the `LinkSettings` of the last successful read and compare them on failure. That needs somewhere to keep the settings, either in a new member of the dialog or in the combo class, and it still leaves the completions stale. Connecting `textChanged` of the three line edits needs no stored state. I choose `textChanged` over `textEdited`, so that a value set by code counts as a change too.

I include the password with the server and the user. One could argue that the databases of a server do not depend on the password. However, if the password is changed to a wrong one and the read fails, a list that still opens suggests that the new login works. Treating the three fields alike gives one simple rule, and its only cost is another read, which each opening does anyway.

Both the drop and the refill must keep the typed text, and clearing an editable combo clears its text. I therefore put the save, the replacement and the restore into one helper, `setDatabaseNames`, which takes the combo and the new names. An empty list of names means a drop. The helper returns at once when the combo is already empty and no names come in, so ordinary typing in the server field before any list has been read leaves the combo alone. It takes a plain `QComboBox` because that is the type of `m_database`, so no cast is needed.

After adding the names, the helper sets the current index to the result of `findText` with exact, case-sensitive matching, and then restores the text. The comparison has to be case-sensitive because PostgreSQL treats QvData and qvdata as two databases. It uses the trimmed text, since the database name probably loses its outer blanks when the settings are built. If the name is not in the list, `findText` answers -1 and no entry is marked, which is the honest state. The order matters, because setting the index rewrites the text, so `setEditText` has to come last.

With the new lines, the first example ends differently. The first change to the server field empties the combo and leaves QvData in it as text. When the read from db2 fails there are no entries, and `QComboBox::showPopup` opens nothing for an empty combo. In the second example the index becomes 1, so QvData is marked and Enter keeps it. If db1 itself fails on a later opening with the login untouched, its three names are still offered.

An arrow that opens nothing gives little explanation, but it is what already happens when the very first read fails, and I keep the error silent there. A user who wants to know can still test the connection or press OK. The shell takes the result through `dialog.settings()`, and since the typed text is preserved, a refill or a drop does not alter the database name it receives. The comments that describe when the list is refreshed need to mention the drop.

A test should fill the combo, change each of the three fields in turn, and check that the count is 0 while `currentText()` is unchanged. It should also check that Enter on an unknown name adds no entry. With a reachable server, it should open the list and check that the current index points at the typed name, or is -1 when the server has no such database. A failed read with an untouched login should leave the entries in place.

@@ -1,9 +1,11 @@
 /*
  * The link dialog edits server, user, password and database name, and settings() turns them into
  * LinkSettings; every action reads settings() afresh. The database combo fills itself from
- * listDatabases each time its list opens. The test link probes the settings and reports only
- * success or failure. OK probes again and, when the connection fails, stays open with the engine's
- * error. BusyCursor shows a wait cursor during each of these blocking calls.
+ * listDatabases each time its list opens, and drops the names as soon as the server, user or
+ * password changes, so it offers only databases read with the login now entered. The typed
+ * database name survives both. The test link probes the settings and reports only success or
+ * failure. OK probes again and, when the connection fails, stays open with the engine's error.
+ * BusyCursor shows a wait cursor during each of these blocking calls.
  */
 #include "server/desktop/LinkConfigDialog.h"
 
@@ -32,7 +34,8 @@
     std::function<void()> beforePopup;
 
     // The refresh runs before every opening, so the list follows the server and login typed at
-    // that moment.
+    // that moment. When it fails and no names are left from this login, the combo is empty and
+    // QComboBox opens no list.
     void showPopup() override
     {
         if (beforePopup)
@@ -47,6 +50,22 @@
     // The cursor is restored in the destructor, so every return path gets the normal cursor back.
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Replaces the entries of the editable combo and keeps its typed text; no names empty the list.
+void setDatabaseNames(QComboBox &combo, const QStringList &names)
+{
+    if (combo.count() == 0 && names.isEmpty())
+        return;
+    // The typed text is saved first because clearing the editable combo also clears its text.
+    const QString typed = combo.currentText();
+    combo.clear();
+    combo.addItems(names);
+    // addItems makes the first entry current. The typed database is marked instead, or nothing
+    // when the server does not have it; PostgreSQL names differ by case.
+    combo.setCurrentIndex(combo.findText(typed.trimmed(), Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // Last, because a change of the current entry also rewrites the text.
+    combo.setEditText(typed);
+}
 
 } // namespace
 
@@ -68,6 +87,9 @@
     database->beforePopup = [this] { fillDatabaseList(); };
     m_database = database;
     m_database->setEditable(true);
+    // By default Enter adds the typed text to the list, where it would pass for a database of the
+    // server.
+    m_database->setInsertPolicy(QComboBox::NoInsert);
     m_database->setToolTip(QStringLiteral("在这里输入连接数据库名"));
     // The database name always starts as "QvData", whatever `current` holds.
     m_database->setEditText(QStringLiteral("QvData"));
@@ -77,6 +99,13 @@
 
     auto *test = new QLabel(QStringLiteral("<a href=\"test\">测试连接...</a>"), this);
     connect(test, &QLabel::linkActivated, this, &LinkConfigDialog::testLink);
+
+    // The names belong to the login they were read with. They go at once and not at the next
+    // opening, because the combo also completes typed text from them.
+    for (QLineEdit *edit : {m_server, m_user, m_password}) {
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { setDatabaseNames(*m_database, QStringList()); });
+    }
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("数据库服务器："), m_server);
@@ -114,16 +143,13 @@
 void LinkConfigDialog::fillDatabaseList()
 {
     BusyCursor busy;
-    // The typed text is saved first because clearing the editable combo also clears its text.
-    const QString typed = m_database->currentText();
     QString error;
     const auto names = listDatabases(settings(), &error);
-    // On failure the old list stays, and the error is not shown.
+    // On failure the old list stays, and the error is not shown. Any names still there were read
+    // with this same login, since a change of server, user or password drops them.
     if (!names)
         return;
-    m_database->clear();
-    m_database->addItems(*names);
-    m_database->setEditText(typed);
+    setDatabaseNames(*m_database, *names);
 }
 
 void LinkConfigDialog::testLink()
